A BMP file whose embedded colour profile cannot be copied because memory runs out currently loses its resolution as well, although the resolution comes straight from the header and is perfectly good. Keep the BMP's resolution in that case and leave out just the profile. A BMP profile for grey or CMYK data, which is dropped anyway, should not need memory for a copy first.

ReadBmpMetadata builds the whole PictureMetadata in one expression: the resolution from the header's pixels per metre, and a vector copied from the span that EmbeddedProfile returns. If that copy throws std::bad_alloc, the exception leaves the function and takes the finished resolution with it. ReadPictureMetadata then falls back to empty metadata, which is what its comment describes: the metadata is lost, not the picture. For a BMP that loses more than necessary, because two stored integers do not depend on the allocation that failed. The profile is also the only sizeable thing here, since color_profile.h accepts embedded profiles of up to 16 MiB.

The order of work makes this worse. DescribesRgb takes a vector, so the colour space can only be checked in ReadPictureMetadata, after the copy exists. A grey profile is therefore copied in full just to be cleared, and a failure of that pointless copy costs the resolution too. Taking a std::span instead lets me check the file's own bytes before allocating anything. The existing call with metadata.iccProfile still compiles, because a vector converts implicitly to a span of const bytes.

I put the recovery inside ReadBmpMetadata, because that is where the resolution is already known. The outer handler cannot do it: the local result is gone by the time the exception arrives there, and parsing the header a second time would be a roundabout repair. So I store the resolution first, return early if the profile does not describe RGB data, and guard only the assign. The clear in the handler is there because assign promises only a valid vector after a failure, not an empty one. The outer try stays for the PNG and JPEG readers, which may still throw, and so does the outer RGB check, which their profiles need. For a BMP that check merely repeats a cheap comparison. The comment above the try has to change, since it would no longer be true for BMP.

Take a BMP with 2835 pixels per metre on both sides and an 8 MiB profile with "RGB " at bytes 16 to 19. If the copy fails, the present code gives no resolution and no profile; the new code gives 2835 by 2835 and an empty profile. If the same file carries "GRAY" there, the present code still attempts the 8 MiB copy, while the new code returns 2835 by 2835 without attempting it. When memory suffices, both versions give the same results: the RGB profile arrives byte for byte, and the grey one is left out with the resolution kept. A missing profile is an empty span, which fails the size test of 20 bytes and takes the early return.

Tests should pin down the ordinary results first: a BMP with an RGB profile gives both parts, and one with a grey profile gives the resolution alone. The failure itself needs an allocator that refuses large requests, for example a replaced operator new in a test program of its own, with a check that the resolution survives and iccProfile is empty.

@@ -18,16 +18,27 @@
 // data it describes. Every picture the tool holds is RGB, whatever it was
 // stored as, so a profile for grey or CMYK data would misdescribe it (and
 // PNG forbids one on RGB data).
-bool DescribesRgb(const std::vector<std::uint8_t>& profile) {
+bool DescribesRgb(std::span<const std::uint8_t> profile) {
     constexpr std::string_view kRgb = "RGB ";
     return profile.size() >= 20 && std::equal(kRgb.begin(), kRgb.end(), profile.begin() + 16);
 }
 
+// Only the profile's copy needs memory here, and it can take megabytes. A
+// profile of no use is therefore told by the file's own bytes, before any
+// copy, and a copy that fails loses the profile but not the resolution.
 PictureMetadata ReadBmpMetadata(std::span<const std::uint8_t> bytes) {
     const BmpDescription description = InspectBMP(bytes).description;
+    PictureMetadata metadata;
+    metadata.resolution = ResolutionOf(description.xPelsPerMeter, description.yPelsPerMeter);
+
     const std::span<const std::uint8_t> profile = EmbeddedProfile(bytes);
-    return PictureMetadata{ResolutionOf(description.xPelsPerMeter, description.yPelsPerMeter),
-                           std::vector<std::uint8_t>(profile.begin(), profile.end())};
+    if (!DescribesRgb(profile)) return metadata;
+    try {
+        metadata.iccProfile.assign(profile.begin(), profile.end());
+    } catch (const std::exception&) {
+        metadata.iccProfile.clear();
+    }
+    return metadata;
 }
 
 PictureMetadata Read(ImageFormat format, std::span<const std::uint8_t> bytes) {
@@ -54,8 +65,9 @@
 }
 
 PictureMetadata ReadPictureMetadata(ImageFormat format, std::span<const std::uint8_t> bytes) {
-    // Memory running out while copying a profile loses the metadata, not
-    // the picture.
+    // Memory running out while a PNG or JPEG file's metadata is read loses
+    // the metadata, not the picture. For BMP it loses the profile alone (see
+    // ReadBmpMetadata).
     try {
         PictureMetadata metadata = Read(format, bytes);
         if (!DescribesRgb(metadata.iccProfile)) metadata.iccProfile.clear();
